Several checks in the git route tests pass when the route is wrong. A GET refusal or a diff is accepted when the expected text sits in another member, and a conflict reply passes with no message. Commit, push and pull are judged mostly by their own answers. The only successful pull has nothing to fetch, and unstage and checkout are never tested succeeding. Cut-off worktree requests could broadcast unnoticed. The tests should fail in these cases, confirm the actions in the repositories themselves, and confirm that refused requests leave the clone's commit in place.

The root of the first problem is the fallback in Text. When the member is missing or is not a string, Text returns the whole reply as JSON. For an equality comparison that is a good choice, because the comparison fails and prints the full reply. For a substring search or an emptiness test it works against the check, because the fallback is a long text that may contain what the check looks for, and it is not empty.

Take a GET on /api/git/diff?path=a.txt that answers 400 with {"message":"root required"}. Today Text(body, "error") finds no error member and returns that whole object as text. The search for "root required" then succeeds, so the case passes although the client would find no error member. With a strict lookup the result is an empty string, the search gives npos, and the case fails and prints the body.

The conflict loop has the same weakness in another form. A reply such as {"error":"git_commit_failed","detail":""} has two members and the right code, so it passes the size check and the code check. Text(body, "message") then returns the whole JSON, which is not empty, so the last check passes too. Under the strict lookup the message is empty and the check fails. The search for "+b" in the diff's content is the third place of this kind.

I do not want to change what Text returns. Its equality comparisons benefit from the fallback, and an empty string there would make a failed comparison say much less. So I add MemberText beside it, which gives the member's text or an empty string, and I use it where a check searches the text or only asks that there is some. An empty member and a missing one look the same through MemberText, which is fine because both have to fail these checks. The comment on Text now says which helper suits which check.

The second problem is that the actions are mostly believed on their word. After the commit, the test looks at dirty_count in the reply, and after the push it looks at the status code. A push handler that answered 200 without pushing would get past that line. The fixture can already run git directly, so I ask the repositories. The commit must have the subject "second", change a.txt alone and have head_ as its parent.

For the push, I first assert that main in remote.git is still at head_, and afterwards that it equals the new commit in proj. The assertion beforehand matters, because it shows that the later value comes from the push and not from an earlier step. I name the ref as refs/heads/main, so the check does not depend on where the bare repository's HEAD points.

The pull that follows the push has nothing to bring in, as its comment says. It is still worth keeping, and I add that HEAD does not move. It cannot show that a pull works, though, since a handler that does nothing would answer it correctly. So before the histories diverge, the second clone pushes a commit with n.txt, and proj pulls while it has no commit of its own. That is a plain fast-forward, so HEAD in proj must equal the other clone's commit and n.txt must be there.

The diverged case then continues from that commit. Both sides add one commit on top of it in different files, so the reason for the refusal is the same as today. I keep the hash that CommitAll returns for proj's own commit and check after the 409 that HEAD is still that hash and that o.txt has not arrived. A pull that merged and then reported a failure would pass the present status and code checks, but not these.

The stretch between the commit and the discard asks for commit, push and pull, so it is the natural place for a successful unstage and a successful checkout. For unstage I stage a third line in a.txt with git, call the route, and expect the index to hold no change while the file keeps its new text. The second half is important, because an unstage that also threw away the edit would lose a user's work. Then git restores the file, so the later steps start from a clean tree.

For checkout I make a branch named side at head_, which is a different commit from main's. Comparing both the branch name and the commit shows that the switch really happened. Git then goes back to main, because the conflict cases, the pulls and the final commits all rely on proj being there. I do this with git directly and not through the route, so that this setup does not depend on the code under test.

In the conflict loop I check after every case that main is checked out and HEAD is still the second commit. Doing it inside the loop names the route that moved something, where one check at the end would leave that open. The loop over bad bodies gets a similar check against proj's own last commit, since a request that is refused with 400 should not have moved the clone's history either.

The worktree test has a gap in timing. It counts two frames right after the removal and only then sends the two cut-off bodies, so a broadcast for those would go unseen. Moving the count to the end would not be enough, because events travel on a separate connection and a stray frame might arrive after the count. A fixed sleep would be slow and would still prove little.

Instead I create one more worktree, wt2, after the refused requests and wait for at least three frames. If frames reach a client in the order they were sent, which the present checks on the frame positions already assume, the third frame must be the one for wt2. A stray frame from a cut-off request would take that position and fail the comparison. I wait for at least three and not exactly three, so that an extra frame leads to a clear mismatch and not to a timeout. The early count stays as a quick check.

The refused DELETE for proj has a similar weakness, since only its status and text are compared. I add that proj is still in the registry and that a.txt is still on disk, because removing the main working tree would be the worst outcome here. The new expectations rest on normal git behaviour and on replies the test already expects, though the diff's content being a plain string is something I infer from how the check names it. What remains to confirm is that the whole file passes against the service as it stands.

@@ -65,9 +65,23 @@
     return {r.status, std::move(r.body)};
   }
   static std::string Body(json::object o) { return base::json::Write(o); }
-  // Falls back to the whole value as JSON when the member is missing or not a string, so a failed
-  // comparison shows the full reply. An empty result means the member is there and is an empty
-  // string.
+  // The commit that ref names in the repository at repo, as git itself resolves it.
+  std::string CommitOf(std::string_view repo, const std::string& ref) {
+    return Git({"-C", At(repo), "rev-parse", ref});
+  }
+  // The branch checked out in the repository at repo.
+  std::string CheckedOut(std::string_view repo) {
+    return Git({"-C", At(repo), "symbolic-ref", "--short", "HEAD"});
+  }
+  // The member's text, or "" when the member is missing or not a string. For checks that search a
+  // text or ask only that there is one: a reply without the member has to fail them.
+  static std::string MemberText(const json::value& v, std::string_view key) {
+    const json::value* e = v.is_object() ? v.as_object().if_contains(key) : nullptr;
+    return e && e->is_string() ? std::string(e->as_string()) : std::string();
+  }
+  // For comparisons with a whole text. Falls back to the whole value as JSON when the member is
+  // missing or not a string, so a failed comparison shows the full reply. That fallback could
+  // satisfy a search or a test for emptiness, which belong to MemberText.
   static std::string Text(const json::value& v, std::string_view key) {
     const json::value* e = v.is_object() ? v.as_object().if_contains(key) : nullptr;
     return e && e->is_string() ? std::string(e->as_string()) : base::json::Write(v);
@@ -101,7 +115,8 @@
 
   auto [diff_st, diff] = Call("GET", "/api/git/diff?root=proj&path=a.txt");
   ASSERT_EQ(diff_st, 200) << base::json::Write(diff);
-  EXPECT_NE(Text(diff, "content").find("+b"), std::string::npos);
+  // The new line has to be in the content member itself and not just somewhere in the reply.
+  EXPECT_NE(MemberText(diff, "content").find("+b"), std::string::npos) << base::json::Write(diff);
 
   // The limit is far above the single commit there is, so a large value must be accepted and give
   // just what exists.
@@ -157,8 +172,9 @@
   for (const Case& c : bad) {
     auto [code, body] = Call("GET", c.path);
     EXPECT_EQ(code, 400) << c.path;
-    // Looks for the text inside the error, so a message may carry more detail around it.
-    EXPECT_NE(Text(body, "error").find(c.error), std::string::npos)
+    // Looks for the text inside the error, so a message may carry more detail around it. The text
+    // in any other member does not count.
+    EXPECT_NE(MemberText(body, "error").find(c.error), std::string::npos)
         << c.path << ": " << base::json::Write(body);
   }
 }
@@ -201,12 +217,42 @@
   ASSERT_EQ(commit_st, 200) << base::json::Write(committed);
   // a.txt was the only change and it was staged, so the commit leaves nothing dirty.
   EXPECT_EQ(committed.at("status").at("dirty_count"), 0);
+  // Git's own view of the commit: its message, the one file it changes, and its parent.
+  EXPECT_EQ(Git({"-C", At("proj"), "log", "-1", "--format=%s"}), "second");
+  EXPECT_EQ(Git({"-C", At("proj"), "diff", "--name-only", "HEAD~1", "HEAD"}), "a.txt");
+  EXPECT_EQ(CommitOf("proj", "HEAD~1"), head_);
+  const std::string second = CommitOf("proj", "HEAD");
+
+  // The remote still lacks the commit here, so only the push can have brought it there.
+  ASSERT_EQ(CommitOf("remote.git", "refs/heads/main"), head_);
   auto [push_st, pushed] = Call("POST", "/api/git/push", Body({{"root", "proj"}}));
   ASSERT_EQ(push_st, 200) << base::json::Write(pushed);
+  EXPECT_EQ(CommitOf("remote.git", "refs/heads/main"), second);
   // The push has just made both sides equal, so this pull has nothing to bring in and must still
   // answer 200.
   auto [pull_st, pulled] = Call("POST", "/api/git/pull", Body({{"root", "proj"}}));
   ASSERT_EQ(pull_st, 200) << base::json::Write(pulled);
+  EXPECT_EQ(CommitOf("proj", "HEAD"), second);
+
+  // Unstaging empties the index and keeps the change in the file.
+  Write("proj/a.txt", "a\nb\nc\n");
+  Git({"-C", At("proj"), "add", "a.txt"});
+  auto [unstage_st, unstaged] =
+      Call("POST", "/api/git/unstage", Body({{"root", "proj"}, {"path", "a.txt"}}));
+  ASSERT_EQ(unstage_st, 200) << base::json::Write(unstaged);
+  EXPECT_EQ(Git({"-C", At("proj"), "diff", "--cached", "--name-only"}), "");
+  EXPECT_EQ(Git({"-C", At("proj"), "diff", "--name-only"}), "a.txt");
+  Git({"-C", At("proj"), "checkout", "-q", "--", "a.txt"});
+
+  // The branch points to the first commit, so the switch shows in the commit as well as the name.
+  Git({"-C", At("proj"), "branch", "side", head_});
+  auto [checkout_st, checked_out] =
+      Call("POST", "/api/git/checkout", Body({{"root", "proj"}, {"branch", "side"}}));
+  ASSERT_EQ(checkout_st, 200) << base::json::Write(checked_out);
+  EXPECT_EQ(CheckedOut("proj"), "side");
+  EXPECT_EQ(CommitOf("proj", "HEAD"), head_);
+  // Everything below works on main again.
+  Git({"-C", At("proj"), "checkout", "-q", "main"});
 
   Write("proj/junk.txt", "j\n");
   auto [discard_st, discarded] = Call(
@@ -231,22 +277,38 @@
     // Exactly error and message, with no further members.
     EXPECT_EQ(body.as_object().size(), 2u) << base::json::Write(body);
     EXPECT_EQ(Text(body, "error"), c.code);
-    EXPECT_FALSE(Text(body, "message").empty());
-  }
-  // A pull that needs a merge.
+    EXPECT_FALSE(MemberText(body, "message").empty()) << base::json::Write(body);
+    // A refused action leaves the branch and its commit as they were.
+    EXPECT_EQ(CheckedOut("proj"), "main") << c.route;
+    EXPECT_EQ(CommitOf("proj", "HEAD"), second) << c.route;
+  }
+  // A pull that brings something in. The second clone starts from the pushed "second" commit and
+  // pushes one on top of it, while proj has none of its own, so proj only has to move forward.
   Git({"clone", "-q", At("remote.git"), At("other")});
-  // The second clone starts from the pushed "second" commit. Its own commit goes to the remote
-  // while proj makes another, so each side then has one commit the other lacks. The two touch
-  // different files, so the refusal comes from the diverged histories and not from a conflict in
-  // content.
+  Write("other/n.txt", "n\n");
+  const std::string theirs = CommitAll(At("other"), "theirs");
+  Git({"-C", At("other"), "push", "-q"});
+  auto [forward_st, forward] = Call("POST", "/api/git/pull", Body({{"root", "proj"}}));
+  ASSERT_EQ(forward_st, 200) << base::json::Write(forward);
+  EXPECT_EQ(CommitOf("proj", "HEAD"), theirs);
+  EXPECT_TRUE(*base::Exists(At("proj/n.txt")));
+
+  // A pull that needs a merge. Both clones are at "theirs" now. The next commit of the second one
+  // goes to the remote while proj makes another, so each side then has one commit the other lacks.
+  // The two touch different files, so the refusal comes from the diverged histories and not from a
+  // conflict in content.
   Write("other/o.txt", "o\n");
   CommitAll(At("other"), "other");
   Git({"-C", At("other"), "push", "-q"});
   Write("proj/p.txt", "p\n");
-  CommitAll(At("proj"), "mine");
+  const std::string mine = CommitAll(At("proj"), "mine");
   auto [refused_st, refused] = Call("POST", "/api/git/pull", Body({{"root", "proj"}}));
   EXPECT_EQ(refused_st, 409);
   EXPECT_EQ(Text(refused, "error"), "git_pull_failed");
+  EXPECT_FALSE(MemberText(refused, "message").empty()) << base::json::Write(refused);
+  // Nothing was merged before the refusal.
+  EXPECT_EQ(CommitOf("proj", "HEAD"), mine);
+  EXPECT_FALSE(*base::Exists(At("proj/o.txt")));
 
   // These fail before the service is called. A message of one space is trimmed to nothing, "[1]"
   // is valid JSON but no object, and the number 7 breaks the rule that named members are strings.
@@ -266,6 +328,7 @@
     EXPECT_EQ(code, 400) << c.route << " " << c.body;
     // Compared for equality, since these texts come straight from the handlers.
     EXPECT_EQ(Text(body, "error"), c.error) << c.route << " " << c.body;
+    EXPECT_EQ(CommitOf("proj", "HEAD"), mine) << c.route << " " << c.body;
   }
 }
 
@@ -301,6 +364,9 @@
   auto [main_st, main] = Call("DELETE", "/api/git/worktrees", Body({{"root", "proj"}}));
   EXPECT_EQ(main_st, 400);
   EXPECT_EQ(Text(main, "error"), "current root is not a git worktree");
+  // The refusal leaves the clone alone, both as a root and on disk.
+  EXPECT_TRUE(dirs_->Get("proj"));
+  EXPECT_TRUE(*base::Exists(At("proj/a.txt")));
 
   // The service keeps its metadata in the worktree (the task board's database): it is its own
   // and does not keep the worktree from being removed.
@@ -320,7 +386,7 @@
   EXPECT_FALSE(dirs_->Get("wt"));
   // The removal must clear both the registry entry and the directory itself.
   EXPECT_FALSE(*base::Exists(At("wt")));
-  // Nothing more was broadcast for the refused requests.
+  // Nothing more was broadcast for the requests refused so far.
   EXPECT_EQ(client.Frames().size(), 2u);
 
   // A cut-off body is refused while it is being decoded, and both methods use the text "invalid
@@ -330,6 +396,17 @@
     EXPECT_EQ(code, 400);
     EXPECT_EQ(Text(body, "error"), "invalid json");
   }
+
+  // The cut-off requests must not broadcast either, but a frame that should not come cannot be
+  // waited for. One more worktree is made instead: frames arrive in the order they were sent, so
+  // its frame has to be the next one after the removal's.
+  auto [last_st, last] = Call("POST", "/api/git/worktrees",
+                              Body({{"root", "proj"}, {"parent_path", base_}, {"name", "wt2"}}));
+  ASSERT_EQ(last_st, 200) << base::json::Write(last);
+  // At least three, so that a stray frame shows in the comparison below and not as a timeout.
+  ASSERT_TRUE(client.WaitFor([](auto& f) { return f.size() >= 3; }));
+  EXPECT_EQ(base::json::Write(client.Frames()[2]),
+            R"({"type":"root.changed","payload":{"action":"added","root_id":"wt2"}})");
 }
 
 }  // namespace
